FindWindowExW loses its place when childAfter does not match the class and title being searched for. It returns null even if matching windows are stacked behind childAfter. A caller that walks windows by title therefore stops early as soon as the window it has just visited changes its title.

The search should continue from the place where childAfter stands, whatever its own class and title are, both for this process's top-level windows and for those of other processes. A handle that names no such window should still give null, and the order of results should stay as it is.

FindWindowExW asks TopLevelWindows for a vector that holds only the windows with the wanted class and title, and then looks for childAfter inside that vector. If childAfter is absent, the function returns null. The vector has already been filtered by then, so absence can mean two different things: the handle names no top-level window at all, or it names a perfectly good window that does not match. The present code treats both cases as the first one.

The second case arises easily. Callers walk windows by passing each result back as childAfter until they get null. If a window changes its title after it has been returned, the next call can no longer find it among the matches, and the walk ends although matching windows remain. The same probably happens to a window of this process that is being destroyed: TopLevelWindows skips windows with destroying set, so such a handle drops out of the vector even while it still stands in zorder.

Take three windows of this process, A, B and C, stacked front to back, with A and C titled "a" and B titled "b". A search for title "a" with childAfter equal to B builds the vector A, C under the present lines. std::find does not meet B, and the result is null. If instead A is returned first and is then renamed to "done", the next call builds a vector holding only C, does not find A, and again returns null. With the new lines both calls locate childAfter in zorder itself and go on to the first match behind it, which is C.

The remedy is to keep position and matching apart. For this process's windows, m.zorder already contains every top-level window, front first, so childAfter can be located there before any class or title is compared. NextOwnWindow does this under the manager's mutex, in one locked pass, so the stacking order cannot shift between finding the place and finding the next match. Windows being destroyed are still never returned, but one of them can serve as the starting point as long as zorder holds it.

NextOwnWindow has to report more than a handle. A null result can mean that nothing behind the starting point matches, in which case the search must go on to the other processes, or that childAfter is not among these windows, in which case the whole search must fail. The reached flag separates the two. It is set once the starting point is settled, and FindWindowExW returns null when it remains false. That keeps null for a handle such as 0x1234, which the tests already expect.

Windows of other processes need a different approach, because the only source is the driver, and FindOtherProcessWindows filters by class and title itself. The ids it returns for a search do not show where a non-matching window stands. Its contract does say that a null class or title means any and that the ids come front first. Asking with both null therefore gives the full order, in which the place of childAfter can be found.

I do not want to pay for that second query on every call. NextOtherWindow first asks for the matching ids, as happens today, and if the starting id is among them it simply takes the next one. The full list is requested only when the starting id is missing from a non-empty set of matches. With an empty set there is nothing to return wherever the place is, so the function answers null straight away.

As an example, suppose the driver knows ids 5, 6 and 7 in that order, where 5 and 7 match and childAfter is the handle for 6. The present code compares that handle with the handles for 5 and 7, finds no equal one, and returns null. The new code sees that 6 is missing from the matches 5 and 7, finds it in the full list, and uses std::find_first_of to pick the first id behind it that is also a match. That is 7, returned through OtherHandle. If 6 has closed in the meantime, the full list lacks it too and the result is null.

FindWindowExW decides which of the two searches to start from by calling OtherId on childAfter. For a handle of another process, this process's windows all come earlier in the order, so they are skipped. For a null childAfter or a window of this process, the id stays 0. The drivers give out only non-zero ids, so 0 can safely mean a start from the front of the other processes' windows. Since I now rely on OtherId leaving *id alone when it returns false, I want a comment that states this.

A simpler idea would be to add childAfter to the filtered vector even when it does not match. That works for zorder, but the driver's filtered answer still gives no position at which to insert a foreign id, so the full list is needed anyway. Another idea is to fetch every foreign window and compare class and title in this file, but the driver interface returns only ids, not names. Restarting from the front when childAfter is missing is worse still, because a walk could then return the same windows repeatedly.

One limit remains. The two driver queries are separate, so the desktop can restack or close windows between them. The result is then as good as any walk over a changing desktop, and an id is returned only if the filtered query reported it. The driver calls also stay outside the manager's mutex, as they are today, so a slow desktop does not hold up other threads that need the window table.

The tests should pin down a start from a non-matching window of this process, a window renamed in the middle of a walk, and a non-matching foreign id with a match behind it. A non-matching last window of this process should lead on to the first match in another process. An unknown handle and a foreign id that has gone should both still give null, and an ordinary walk should return the same windows in the same order as before.

@@ -19,12 +19,34 @@
 
 HWND OtherHandle(uint32_t id) { return reinterpret_cast<HWND>(kOtherTag | id); }
 
+// False for any other handle, null included; *id then keeps its value.
 bool OtherId(HWND hwnd, uint32_t* id) {
   const auto v = reinterpret_cast<uintptr_t>(hwnd);
   // The upper 32 bits must equal the tag; id 0 is refused, so the tag alone never names a window.
   if ((v & kOtherMask) != kOtherTag || (v & 0xFFFFFFFF) == 0) return false;
   *id = static_cast<uint32_t>(v & 0xFFFFFFFF);
   return true;
+}
+
+// The next window of another process with the class and title, in the driver's order: the first
+// one when after is 0, else the first behind the window with that id, whether or not that window
+// matches itself. Null when there is none or when after is gone.
+HWND NextOtherWindow(uint32_t after, LPCWSTR className, LPCWSTR windowName) {
+  if (!HasDriver()) return nullptr;
+  const std::vector<uint32_t> matching = GetDriver().FindOtherProcessWindows(className, windowName);
+  if (matching.empty()) return nullptr;
+  if (after == 0) return OtherHandle(matching.front());
+  auto it = std::find(matching.begin(), matching.end(), after);
+  if (it != matching.end()) {
+    ++it;
+    return it == matching.end() ? nullptr : OtherHandle(*it);
+  }
+  // The window does not match, so only the list of all windows shows where it stands.
+  const std::vector<uint32_t> all = GetDriver().FindOtherProcessWindows(nullptr, nullptr);
+  auto place = std::find(all.begin(), all.end(), after);
+  if (place == all.end()) return nullptr;
+  auto next = std::find_first_of(place + 1, all.end(), matching.begin(), matching.end());
+  return next == all.end() ? nullptr : OtherHandle(*next);
 }
 
 bool Matches(const Window& w, LPCWSTR className, LPCWSTR windowName) {
@@ -34,20 +56,24 @@
   return !windowName || w.text == windowName;
 }
 
-// Top-level windows of the class and title: this process's in stacking order, then the
-// other processes' windows as the driver finds them.
-std::vector<HWND> TopLevelWindows(LPCWSTR className, LPCWSTR windowName) {
-  std::vector<HWND> found;
-  {
-    WindowManager& m = WindowManager::Get();
-    std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    // Windows being destroyed are skipped.
-    for (HWND h : m.zorder)
-      if (Window* w = m.Find(h); w && !w->destroying && Matches(*w, className, windowName)) found.push_back(h);
+// The next top-level window of this process with the class and title, in stacking order: from the
+// front when after is null, else from behind after, whether or not after matches itself. *reached
+// becomes true once the starting place is known; it stays as it was when after is not a top-level
+// window of this process.
+HWND NextOwnWindow(HWND after, LPCWSTR className, LPCWSTR windowName, bool* reached) {
+  WindowManager& m = WindowManager::Get();
+  std::lock_guard<std::recursive_mutex> lock(m.mutex);
+  auto it = m.zorder.begin();
+  if (after) {
+    it = std::find(m.zorder.begin(), m.zorder.end(), after);
+    if (it == m.zorder.end()) return nullptr;
+    ++it;
   }
-  if (HasDriver())
-    for (uint32_t id : GetDriver().FindOtherProcessWindows(className, windowName)) found.push_back(OtherHandle(id));
-  return found;
+  *reached = true;
+  // Windows being destroyed are never returned, though the search may start behind one.
+  for (; it != m.zorder.end(); ++it)
+    if (Window* w = m.Find(*it); w && !w->destroying && Matches(*w, className, windowName)) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,16 +141,17 @@
   // Class atoms and child windows: the client searches neither.
   if (parent || (className && IS_INTRESOURCE(className))) return nullptr;
   // Results come in stacking order for this process's windows, then the driver's order for other
-  // processes.
-  std::vector<HWND> found = TopLevelWindows(className, windowName);
-  auto it = found.begin();
-  // childAfter resumes the search after that handle; a handle not in the results gives null.
-  if (childAfter) {
-    it = std::find(found.begin(), found.end(), childAfter);
-    if (it == found.end()) return nullptr;
-    ++it;
+  // processes. childAfter resumes the search behind that window, even if its own class and title
+  // do not match (its title may have changed since it was found); a handle that is no top-level
+  // window gives null.
+  uint32_t otherAfter = 0;
+  if (!OtherId(childAfter, &otherAfter)) {
+    bool reached = false;
+    if (HWND own = NextOwnWindow(childAfter, className, windowName, &reached)) return own;
+    if (!reached) return nullptr;
   }
-  return it == found.end() ? nullptr : *it;
+  // otherAfter is still 0 here unless childAfter belongs to another process.
+  return NextOtherWindow(otherAfter, className, windowName);
 }
 
 BOOL ChangeWindowMessageFilterEx(HWND hwnd, UINT message, DWORD action, CHANGEFILTERSTRUCT* status) {
